The camera RAW tests build their Bayer DNG in one colour order, RGGB, although sensors also come as BGGR, GRBG and GBRG. A decoder that ignored the declared pattern and took every file for RGGB would pass today, while turning pictures from other cameras into the wrong colours. I want the small test DNG to be available in all four orders, with the red and grey scene decoded in each of them by the demosaic methods already tested. The generated samples should be checked too, so that a wrong fixture is not mistaken for a wrong decoder.

`BayerDng` fixes the colour order twice. The pixel loop works out `red` from an even row and an even column and `blue` from an odd row and an odd column, and the directory entry for tag 33422 is the literal 0, 1, 1, 2. The two agree, so the file is a correct RGGB DNG, but the function has no way to produce anything else.

That leaves a gap in what the decode test proves. It asks for a red left half and a neutral right half, which is a good check of the colours, but only for the one order in which a reader that never looks at tag 33422 could also be right. A default of RGGB somewhere between the file and the demosaic step would go unnoticed.

The scene itself is well suited to finding such a mistake. In the left half the red sites hold 60000 and the others hold 3000, so the result depends on which site is taken for red. The right half holds 20000 at every site, so it stays the same under any order and serves as the neutral reference. I keep this scene and change only where the red sites lie.

I describe an order as a small `BayerOrder` value: a name for the test trace and the four colours of the 2 x 2 cell, listed row by row. The numbers are the ones the tag already uses, 0 for red, 1 for green and 2 for blue. Its `At` function picks the cell entry from the parity of the column and the row. The pixel loop and the tag then both read from the same four bytes, so they cannot drift apart as two separately written patterns could.

An alternative is to keep RGGB and shift the picture by one column or one row, which also yields the other orders. That needs offsets in the pixel loop and a separate rule for the tag, and the reader has to work out which shift gives which order. Four named constants say it directly. Another alternative is one builder per order, but the directory and layout code is identical for all of them, so copies would only add places to go wrong.

The new parameter of `BayerDng` comes last and defaults to `kRggb`. A call that gives only a width and a height therefore still asks for the same file. The bytes for that default are the same as well: cell entry 0 is red, as the even row and even column rule says today, and the tag receives 0, 1, 1, 2.

One branch disappears on the way. The present loop sets `v` to 20000 at the start and then, in the right half, sets it to 20000 again when the site is red or blue. That second assignment has no effect, and it is the only use of `blue`. With the colour coming from the order, a single comparison with `kCfaRed` is enough.

Take the left-half site at column 0, row 0. Under the present lines it is red and gets 60000, while the site at column 1, row 1 is blue and gets 3000. With `kBggr` under the new lines, column 0, row 0 reads cell entry 0, which is blue, and gets 3000. Column 1, row 1 reads cell entry 3, which is red, and gets 60000. The tag becomes 2, 1, 1, 0 to match.

Now suppose a decoder treats that BGGR file as RGGB. It takes the 60000 samples for blue and the 3000 samples for red and green, so the left half comes out blue and the check that red exceeds blue by more than 60 fails. With `kGrbg` the bright samples lie at column 1, row 0, which such a decoder takes for green, so red does not exceed green by 60 either. `kGbrg` fails in the same way through the other green site.

For the decode checks I turn the body of the existing test into a helper, `ExpectRedAndGreyHalves`, which takes the finished file. The probe, the list of option words 0, 1, 2, 3 and 9, and the colour comparisons stay as they are. The existing test keeps its name and calls the helper with the default file, and a second test calls it for BGGR, GRBG and GBRG. Running all the methods for each order matters because every interpolation works from the positions of the colours, so one method could mishandle an order that the others get right.

A fatal assertion inside the helper leaves only the helper. For the existing test that amounts to the same thing, since nothing follows the call. In the new test the loop goes on with the next order, which is useful, because one run then shows whether a single order or all three are affected. `SCOPED_TRACE` with the name of the order tells them apart, and the helper's own trace adds the method.

I expect the decoder to pass these cases as it stands, since the RAW codec goes through libraw and libraw probably takes the order from tag 33422 for a DNG. The thresholds should carry over too. Away from the edges and the seam each half is uniform per colour, so moving the red site within the cell should not change the interpolated result there. The tolerances of 60 and 12 therefore stay, and no order gets a looser check.

The fixture deserves a check of its own that does not involve the decoder. A failure in the new decode test could otherwise mean either a wrong file or a wrong decode, and the two would look alike. I build a 4 x 2 file in each order and read the samples back from the end of the file, where the builder puts them. Eight samples of two bytes make 16 bytes, and the left two columns form exactly one cell, at sample positions 0, 1, 4 and 5. The expected red site is a literal for each order: 0 for RGGB, 1 for GRBG, 2 for GBRG and 3 for BGGR. It is deliberately not computed through `At`, because a test that used the same function would agree with any mistake in it.

The comments have to follow. The description at the top should mention the four orders, and the comment on `BayerDng` can no longer call the result RGGB without qualification. The note in the loop that ties the even and odd rule to 0, 1, 1, 2 goes away with that rule, because the order now supplies both the sample positions and the tag.

@@ -1,5 +1,6 @@
-// Camera RAW over libraw: a small Bayer DNG built here, each demosaic method of the RAW
-// option word, the resolution of the first directory, malformed files.
+// Camera RAW over libraw: a small Bayer DNG built here in each of the four colour orders, each
+// demosaic method of the RAW option word, the resolution of the first directory, malformed
+// files.
 #include "codecs2_support.h"
 
 #include <map>
@@ -19,6 +20,23 @@
     std::vector<uint8_t> data;
 };
 
+// The colours of a sensor site, in the numbers of tag 33422.
+enum CfaColour : uint8_t { kCfaRed = 0, kCfaGreen = 1, kCfaBlue = 2 };
+
+// The 2 x 2 cell that a Bayer sensor repeats: upper left, upper right, lower left, lower right.
+struct BayerOrder {
+    const char* name;
+    uint8_t cell[4];
+
+    // The colour at column x and row y, both counted from the top left corner of the picture.
+    uint8_t At(uint32_t x, uint32_t y) const { return cell[(y % 2) * 2 + x % 2]; }
+};
+
+constexpr BayerOrder kRggb = {"RGGB", {kCfaRed, kCfaGreen, kCfaGreen, kCfaBlue}};
+constexpr BayerOrder kBggr = {"BGGR", {kCfaBlue, kCfaGreen, kCfaGreen, kCfaRed}};
+constexpr BayerOrder kGrbg = {"GRBG", {kCfaGreen, kCfaRed, kCfaBlue, kCfaGreen}};
+constexpr BayerOrder kGbrg = {"GBRG", {kCfaGreen, kCfaBlue, kCfaRed, kCfaGreen}};
+
 // Little-endian, matching the 'II' header.
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -65,21 +83,18 @@
     return e;
 }
 
-// A w x h RGGB Bayer DNG of 16-bit samples: left half bright red, right half mid grey.
-std::vector<uint8_t> BayerDng(uint32_t w, uint32_t h)
+// A w x h Bayer DNG of 16-bit samples: left half bright red, right half mid grey. The order
+// decides which sites are red and is declared under tag 33422.
+std::vector<uint8_t> BayerDng(uint32_t w, uint32_t h, const BayerOrder& order = kRggb)
 {
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Sites at an even row and even column are red, those at an odd row and odd column
-            // blue, and the rest green. This matches the pattern 0, 1, 1, 2 given under tag 33422.
-            const bool red = (y % 2 == 0) && (x % 2 == 0);
-            const bool blue = (y % 2 == 1) && (x % 2 == 1);
+            const bool red = order.At(x, y) == kCfaRed;
             uint32_t v = 20000;
             // In the left half red sites get 60000 and the others 3000. Every site of the right
-            // half is 20000.
+            // half is 20000, whatever its colour.
             if (x < w / 2) v = red ? 60000 : 3000;
-            else if (red || blue) v = 20000;
             Put16(pixels, v);
         }
     // std::map keeps the tags in ascending order, as TIFF directories require.
@@ -102,7 +117,7 @@
     entries[284] = Shorts({1});
     entries[296] = Shorts({2});
     entries[33421] = Shorts({2, 2});
-    entries[33422] = Bytes({0, 1, 1, 2});
+    entries[33422] = Bytes({order.cell[0], order.cell[1], order.cell[2], order.cell[3]});
     entries[50706] = Bytes({1, 4, 0, 0});
     entries[50708] = Ascii("Kitcam K1");
     entries[50717] = Long(65535);
@@ -154,11 +169,10 @@
     return f;
 }
 
-}  // namespace
-
-TEST(Codecs2Raw, BayerDngDecodesWithEveryDemosaicMethod)
-{
-    const std::vector<uint8_t> dng = BayerDng(64, 48);
+// Decodes a 64 x 48 BayerDng with every demosaic method: whatever the colour order of the file,
+// the left half must come out red and the right half neutral.
+void ExpectRedAndGreyHalves(const std::vector<uint8_t>& dng)
+{
     EXPECT_TRUE(RawProbe(dng.data(), dng.size()));
     // Each value goes in as the RAW option word, and every check below must hold for all of them.
     for (uint32_t method : {0u, 1u, 2u, 3u, 9u}) {
@@ -182,6 +196,46 @@
     }
 }
 
+}  // namespace
+
+// The fixture itself: the bright sample of the first cell lies where each order has its red
+// site. The sites are written out here, not taken from BayerOrder::At.
+TEST(Codecs2Raw, BayerDngPutsRedWhereTheOrderSays)
+{
+    const std::pair<BayerOrder, size_t> rows[] = {
+        {kRggb, 0},
+        {kGrbg, 1},
+        {kGbrg, 2},
+        {kBggr, 3},
+    };
+    // Positions of the four sites of the left cell among the samples of a picture 4 wide.
+    const size_t sampleAt[] = {0, 1, 4, 5};
+    for (const auto& [order, redSite] : rows) {
+        SCOPED_TRACE(order.name);
+        const std::vector<uint8_t> dng = BayerDng(4, 2, order);
+        // The samples close the file: 4 x 2 of them, 2 bytes each.
+        const uint8_t* samples = dng.data() + dng.size() - 4 * 2 * 2;
+        for (size_t site = 0; site < 4; ++site)
+            EXPECT_EQ(GetLE16(samples + sampleAt[site] * 2), site == redSite ? 60000 : 3000)
+                << "site " << site;
+    }
+}
+
+TEST(Codecs2Raw, BayerDngDecodesWithEveryDemosaicMethod)
+{
+    ExpectRedAndGreyHalves(BayerDng(64, 48));
+}
+
+// The same scene in the other three orders. A decoder that took every file for RGGB would find
+// the bright samples at blue or green sites, and the left half would not be red.
+TEST(Codecs2Raw, BayerDngDecodesInEveryColourOrder)
+{
+    for (const BayerOrder& order : {kBggr, kGrbg, kGbrg}) {
+        SCOPED_TRACE(order.name);
+        ExpectRedAndGreyHalves(BayerDng(64, 48, order));
+    }
+}
+
 TEST(Codecs2Raw, SizeOnlyAndAbort)
 {
     const std::vector<uint8_t> dng = BayerDng(32, 24);
